TSpeedButton ignores BiDiMode when it paints. A button set to bdRightToLeft still gets its glyph and caption placed as for left-to-right text, and the caption is drawn without right-to-left reading order. On a right-to-left form, a glyph and caption side by side therefore appear the wrong way round. We want a speed button in right-to-left mode to mirror its left and right glyph placement and draw its caption in right-to-left reading order. The Layout property must keep the value the program set, and left-to-right buttons must paint exactly as they do today.

Every control has a BiDiMode and answers UseRightToLeftReading(), but the painting code of TSpeedButton never asks. It fills a TButtonLayoutInput with the caption, layout_, margin_ and spacing_, and leaves TextFlags at its default of 0. It then draws the caption with DT_CENTER | DT_VCENTER and nothing else. Both calls therefore describe a left-to-right button, whatever mode the program has chosen.

The pieces needed for the other direction already exist. TButtonLayoutInput documents TextFlags as the DT_* flags the caption is measured and drawn with, and says that DT_RTLREADING swaps left and right. TCanvas::DrawText takes a DT_* format as well, and DT_RTLREADING is one of the published constants. What is missing is the step that turns the control's reading direction into that flag and passes it to both places.

I considered swapping blGlyphLeft and blGlyphRight myself before calling CalcButtonLayout. That would duplicate a rule the shared layout function already owns, and combining it with DT_RTLREADING would swap the sides twice, back to where they started. Changing layout_ when the direction changes is worse, because Layout() would then return something the program never set, and a later return to left-to-right would have to undo it. Mirroring only while painting keeps the property stable, so I will say in SetLayout that the stored value is the left-to-right arrangement.

The flag is computed once, by a small file-local helper that takes a TControl and returns either DT_RTLREADING or 0. Paint keeps the result in a local variable and uses it for the layout input and for the caption. Sharing one value matters because the caption should be measured and drawn with the same reading order. If only the layout received the flag, the glyph would move but mixed text or trailing punctuation would keep its left-to-right order. If only DrawText received it, the glyph would stay on the wrong side.

Take a button with blGlyphLeft, Margin -1, Spacing 4, a glyph cell 16 pixels wide, a caption 40 pixels wide and a content rectangle 98 pixels wide. Glyph, gap and caption need 60 pixels, so centring leaves 19 on each side. At present TextFlags is 0 in either mode, so by the documented rules the glyph should start at 19 and the caption at 39. With bdRightToLeft the new code passes 0x20000, and the caption should start at 19 with the glyph at 63. The exact pixels belong to CalcButtonLayout, so I treat them as the expected outcome, not as something this code decides. The DrawText format for the same button goes from 0x5 to 0x20005.

For bdLeftToRight the helper returns 0. TextFlags then holds the same value as its default, and the DrawText format remains 0x5, so existing buttons pass the same arguments as before. The navigator's buttons derive from TSpeedButton and benefit in the same way if they are put into right-to-left mode. For blGlyphTop and blGlyphBottom the documented swap concerns only left and right, so the glyph should stay above or below the caption while the caption still gets its reading order.

A few things deliberately stay as they are. The sunken offset is not mirrored, since it belongs to the pressed look and not to the reading direction. The glyph picture itself is not flipped either: its cells are still drawn as supplied, only at another position. With an explicit Margin, the distance is probably measured from the right edge once the sides are swapped, which is the natural reading of a mirrored button. Whether SetBiDiMode repaints an already shown control still has to be checked, because Paint only reads the mode when it runs.

A test should paint a button with a distinctive glyph and a short caption in both modes through PaintToImage. It should check that the glyph lies left of the caption in bdLeftToRight and right of it in bdRightToLeft, and that Layout() still returns blGlyphLeft afterwards. A second case with blGlyphRight should show the opposite swap. Returning to bdLeftToRight should reproduce the first image, which pins down that no mirrored state is kept.

@@ -3,11 +3,24 @@
  * buttons of the same group among the parent's controls, and Click passes through SetDown before
  * the inherited click. The mouse handlers only track pressing and hover and repaint. Paint draws
  * the frame, then the glyph image for the current state and the caption, at the positions
- * CalcButtonLayout gives.
+ * CalcButtonLayout gives. When BiDiMode is right-to-left, Paint passes the reading order to the
+ * layout, which swaps the left and right glyph sides, and to the caption's DrawText; the
+ * properties themselves keep the values they were set to.
  */
 #include "framework/gui/speed_button.h"
 
 #include "framework/gui/win_control.h"
+
+namespace {
+
+// The DT_* flag for the reading order of Control: DT_RTLREADING for right-to-left, no flag
+// otherwise. The layout and the drawn caption must get the same value, so that the text is
+// measured the way it is written.
+unsigned ReadingOrderFlag(const TControl& Control) {
+  return Control.UseRightToLeftReading() ? DT_RTLREADING : 0u;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -58,6 +71,8 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout Value) {
+  // Value is the left-to-right arrangement. It is stored as given; a right-to-left button is
+  // mirrored only while painting, so Layout() returns what was set in either mode.
   layout_ = Value;
   Invalidate();
 }
@@ -140,6 +155,10 @@
   in.Layout = layout_;
   in.Margin = margin_;
   in.Spacing = spacing_;
+  // With DT_RTLREADING the layout swaps blGlyphLeft and blGlyphRight itself, so layout_ is passed
+  // as it is. Left-to-right buttons pass 0.
+  const unsigned reading = ReadingOrderFlag(*this);
+  in.TextFlags = reading;
   // Each glyph image is the bitmap width divided by NumGlyphs; a 64-wide strip with 4 images gives
   // 16.
   if (!glyph_->Empty()) in.GlyphSize = {glyph_->Width() / num_glyphs_, glyph_->Height()};
@@ -150,5 +169,6 @@
   c.Brush()->SetStyle(bsClear);
   TRect text = layout.TextBounds;
   c.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  c.DrawText(Caption(), text, DT_CENTER | DT_VCENTER);
+  // The caption stays centred in its bounds in both modes; only its reading order differs.
+  c.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | reading);
 }
